In Remove mode, the "Add / Remove..." dialog lists entries by name alone, so a preset and a category called the same look identical. Nothing says that removing a category takes the presets inside it too. The open list should show for each entry whether it is a preset or a category and, for a category, how many presets it holds, nested ones included. When no entry is selected, the closed box is blank; it should say whether there is something to choose or nothing to remove. Entry names, order, ids and the initial selection must stay the same.

The constructor fills removeList from the children of the level. For every child with a non-empty name attribute it calls addItem with that name and an id of index + 1. The element itself is not consulted any further, so the user sees a flat column of names. Whether a name stands for one preset or for a whole category is lost at this point, although the XML element that knows it is in hand.

This matters because removal is the destructive half of the dialog. Take a level with a preset named "Lead" at position 0 and a category named "Lead" at position 1, where the category holds two presets and a nested category with one more. Today the list offers "Lead" with id 1 and "Lead" with id 2, and nothing on screen separates them. A user who picks the wrong one loses three presets instead of one, or keeps the preset that was meant to go.

The obvious fix would be to put the kind into the item text, for example "Lead (Category)". I reject that because getRemoveName returns removeList.getText(), which is the text of the selected item. The equipment page would then receive a decorated string where it now gets the name attribute. Stripping the decoration again in the getter would be fragile, since a user may well type a name that ends in the same words.

Section headings for presets and categories are another option, and ComboBox supports them. They would force me to collect the entries in two passes, however, and the list would no longer follow the order of the level. The id would still be right, but item positions would shift, and a user who knows the order from the preset menu would have to search. I prefer to keep the order and annotate each row.

PopupMenu::Item has a field that fits, shortcutKeyDescription, which JUCE normally draws at the right-hand side of the row in a popup menu. ComboBox::addItem does not expose it, but getRootMenu returns the menu behind the box, and an Item added there is found by its itemID like any other. The item text stays the bare name, so the selection, getRemoveIndex and getRemoveName behave as before. For the example above, the rows become "Lead" with "Preset" beside it and "Lead" with "Category, 3 presets" beside it, still with ids 1 and 2.

To tell the kinds apart I rely on the tag name. The header describes the level as a "RackPresets" or "Category" element, so a category nested in a level is itself a "Category" element, and any other child is treated as a preset. The tag for presets is not spelled out there, which is why the test is for "Category" and not for a guessed preset tag. It is worth checking that the code that writes the presets puts no third sort of element into a level, because such an element would be labelled "Preset".

The count has to go through nested categories, because removing the outer one takes everything beneath it. It must not descend into presets, whose children are probably parts of the chain and not entries. So the recursion follows "Category" elements only and counts one for every other child. Unnamed presets are included in the number, even though an unnamed child gets no row of its own, since they disappear with the category as well.

The wording needs three cases: "no presets", "1 preset" and a plural. I count presets and not entries, so a category that contains only an empty nested category reads "Category, no presets", which is accurate. Saying "empty" there would be wrong, because the nested category is still something that goes. The word for the kind comes from the same small function that now supplies the kind box, so the two boxes cannot drift apart, and the kind box keeps the texts "Preset" and "Category".

The second half of the problem is the closed box when nothing is selected. The constructor selects id 1, but ids follow positions, so if the first child has no name there is no item with id 1 and the box is simply blank. With an unnamed child followed by "B", the list holds only id 2 and getRemoveIndex gives -1. A level with no named children is blank too, and the user cannot tell the two situations apart without opening the list.

I could select the first available entry instead, but that changes what OK would hand over: in that example, index 1 would replace -1, and an entry would be up for removal that nobody chose. A prompt is the safer answer. setTextWhenNothingSelected only affects what is painted and leaves getText empty, so getRemoveName still returns an empty string. The box reads "Choose an entry" if the list has items and "Nothing to remove" if it has none, and the opened empty list uses the latter text as well.

No state has to be kept for any of this. The descriptions are built while the constructor has the level, so the dialog still holds no reference to it afterwards, as the header promises. The class interface is untouched, and the new helpers are free functions in an anonymous namespace. The comments on the remove list should also explain why the description is kept out of the item text, because the next person may be tempted to merge them.

A test can build a level with a preset, an unnamed child and a category containing a nested category, then walk the items of getRemoveList().getRootMenu() with a MenuItemIterator. It should pin the text, the itemID and the shortcutKeyDescription of each row, with categories holding zero, one and several presets. It should also select the category and check that getRemoveName is the bare name and getRemoveIndex is its position. For a level whose first child is unnamed, it should check that getRemoveIndex stays -1 while getTextWhenNothingSelected gives the prompt.

@@ -3,8 +3,55 @@
  * result in its widgets and the confirmed flag for the getters. Only the action box's selection is
  * listened to among the boxes, and it decides which inputs are visible. Either button ends the
  * modal state of the surrounding window, so isConfirmed is what tells OK from Cancel.
+ *
+ * The open remove list shows beside each name what would go: a preset, or a category and the
+ * number of presets in it.
  */
 #include "editor/ManageMenuDialog.h"
+
+namespace
+{
+// The word for a kind, the same in the kind box and in the remove list.
+juce::String getKindName (ManageMenuDialog::Kind kind)
+{
+    return kind == ManageMenuDialog::category ? "Category" : "Preset";
+}
+
+// A level holds categories, which are levels themselves, and presets.
+ManageMenuDialog::Kind getEntryKind (const juce::XmlElement& entry)
+{
+    return entry.hasTagName ("Category") ? ManageMenuDialog::category
+                                         : ManageMenuDialog::preset;
+}
+
+// Counts the presets at every depth, named or not, as they all go with the category.
+int countPresetsIn (const juce::XmlElement& level)
+{
+    int count = 0;
+
+    for (auto* child : level.getChildIterator())
+        count += getEntryKind (*child) == ManageMenuDialog::category ? countPresetsIn (*child) : 1;
+
+    return count;
+}
+
+// What removing the entry takes away: "Preset", or for example "Category, 3 presets".
+juce::String describeEntry (const juce::XmlElement& entry)
+{
+    const auto kind = getEntryKind (entry);
+
+    if (kind == ManageMenuDialog::preset)
+        return getKindName (kind);
+
+    const int numPresets = countPresetsIn (entry);
+
+    if (numPresets == 0)
+        return getKindName (kind) + ", no presets";
+
+    return getKindName (kind) + ", " + juce::String (numPresets)
+             + (numPresets == 1 ? " preset" : " presets");
+}
+} // namespace
 
 ManageMenuDialog::ManageMenuDialog (const juce::XmlElement& level)
 {
@@ -13,11 +60,12 @@
     actionBox.addListener (this);
     addAndMakeVisible (actionBox);
 
-    kindBox.addItem ("Preset", preset);
-    kindBox.addItem ("Category", category);
+    kindBox.addItem (getKindName (preset), preset);
+    kindBox.addItem (getKindName (category), category);
     addChildComponent (kindBox);
 
-    // One entry per named child; its id is the child's position among all children plus one.
+    // One entry per named child; its id is the child's position among all children plus one. The
+    // description stays out of the item's text, because getRemoveName returns that text as the name.
     int index = 0;
 
     for (auto* child : level.getChildIterator())
@@ -25,13 +73,25 @@
         const auto name = child->getStringAttribute ("name");
 
         if (name.isNotEmpty())
-            removeList.addItem (name, index + 1);
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = index + 1;
+            item.text = name;
+            // Not a shortcut: the menu draws this field apart from the text, at the row's end.
+            item.shortcutKeyDescription = describeEntry (*child);
+            removeList.getRootMenu()->addItem (item);
+        }
 
         // Unnamed children are counted too, so ids stay tied to positions: children A, unnamed and
         // C give ids 1 and 3, which getRemoveIndex turns into 0 and 2.
         ++index;
     }
 
+    // Prompts are only painted; getRemoveName stays empty while one of them shows.
+    const juce::String nothingToRemove ("Nothing to remove");
+    removeList.setTextWhenNoChoicesAvailable (nothingToRemove);
+    removeList.setTextWhenNothingSelected (removeList.getNumItems() > 0 ? juce::String ("Choose an entry")
+                                                                        : nothingToRemove);
     addChildComponent (removeList);
 
     nameField.setEditable (true, false, false);
@@ -55,6 +115,8 @@
     actionBox.setSelectedId (add, juce::sendNotificationAsync);
     kindBox.setSelectedId (preset, juce::sendNotificationAsync);
 
+    // Without a named first child no entry has this id; the box then shows its prompt, and
+    // getRemoveIndex gives -1 until the user chooses.
     removeList.setSelectedId (1, juce::sendNotificationAsync);
 }
 
